Rebuilding the opening index keeps every stored record in memory before the first game is replayed, so the memory it takes for records grows with the library. The games are also dealt out in fixed shares, so a thread whose share is light sits idle while the others finish. Samples already joined into the final builder also keep their old memory reserved. Make a rebuild hold only a bounded number of records of its own, let threads take work as they become free, and release joined samples at once. The resulting index, the report and the failure behaviour must stay the same.

Today rebuildOpeningIndex runs in two separate phases. First it steps through the whole games query and pushes each blob, with its size, into the vector stored. Only when the query has ended does it start the threads, and each thread runs collect over one contiguous range of that vector. The vector is cleared once the threads have joined, so for the whole replay it holds every compressed record of the library.

That cost is avoidable, because no record is needed for long. A record is read and replayed into samples by one thread, and no other thread looks at it. The records are in memory together only because the split into ranges needs stored.size(), and that number is known only after the last row has been read. The cause is therefore the way the work is divided, and a smaller element type or an earlier clear would not help.

The fixed ranges have a second drawback. The share is rounded up, so five records on four threads give the ranges 0-2, 2-4, 4-5 and 5-5, and the last thread has nothing to do. More generally, equal counts are not equal work: a range full of short games finishes early and its thread simply ends. The threads also stay unused while the query is being read.

I want the calling thread to keep reading the query and pass records on in batches, while the workers take a batch whenever they are free. The database stays on the calling thread, since the workers only ever receive bytes. The queue between them needs a limit, because a reader that is faster than the workers would otherwise pile up the whole library again.

There are simpler shapes, but each solves only part of this. An atomic index over the existing vector would balance the threads and leave the memory as it is. Reading one block, starting threads for it, joining them and reading the next would bound the memory, but every block would wait for its slowest thread and reading would never overlap with replaying. A small bounded queue avoids both problems for a few dozen lines.

The limits are 64 records per batch and 8 waiting batches. With four workers, at most 8 batches wait, 4 are being replayed and 1 is being filled or is waiting to be pushed, which makes 13 batches or 832 records. Take 10,000 stored games: the present code holds all 10,000 and gives each of four threads 2,500. The new code produces 156 full batches and a last one of 16 records, and never holds more than 832 records of its own.

Ending the workers is the delicate part. The threads are already std::jthread, whose destructor requests a stop and then joins, so I can use that stop as the signal that no more work is coming. pop waits on a std::condition_variable_any with the stop token and a predicate that the queue is not empty. When the stop arrives, that wait returns the value of the predicate, so a worker keeps taking batches until the queue is empty and only then gets nothing. No batch is lost at the end.

The same mechanism covers early exits, provided the declaration order is right. The statement comes first, then the queue, then the workers, so the workers are joined before the queue or the statement goes away. If blob throws for lack of memory, unwinding stops the workers in the same way, whereas a separate close call at the end of the loop would be skipped and the join would hang. push itself needs no stop token, because workers leave only after a stop, and the calling thread requests one only when it leaves the block.

A failed prepare still returns nothing before any thread starts. A read that fails halfway also still returns nothing, but by then some games have been replayed. The check comes before the last partial batch is pushed, so the extra work is limited to what the workers hold and what is already queued. The builders are local and the index is written only after this block, so a failed read leaves no partial index behind. The caller that rebuilds during a seed import gets the same empty optional as today.

Which thread replays which game now depends on timing and can differ between two runs. That is harmless for the output: the comment below the block already states that the rows are sums over sorted samples, so the split does not show in them. The builders stay one per thread, and each worker captures a reference to its own builder, so adding samples still needs no lock. The builders are read only after the block has joined the workers.

A small library loses a little parallelism. Five records now form one batch and go to a single worker, where the present code spreads them over three threads. Replaying five games is probably too little work for that to matter, and smaller batches would mean more locking for every real library. An empty games table also works: the workers start, find nothing, receive the stop and end.

The memory after the replay needs attention too. merge calls clear on the other builder's samples, and clear keeps the capacity. Suppose one builder has 3 million samples and is joined to another through the insert branch: those samples now exist in the target, while the source vector is empty but still has room for all 3 million. The builders vector lives until the rebuild returns, so that room stays reserved while the rows are made and written. Swapping with a fresh vector releases it. Assigning an empty brace list would not do, because that selects the initializer-list assignment, which may keep the capacity as well.

One point still has to be checked. The limit covers the records this function holds, but the PostgreSQL back end may buffer a whole query result on the client side before the first step returns. If it does, the rebuild still drops its own second copy there, and the remaining buffer is a matter for that back end. With SQLite, rows are probably produced step by step, so the full benefit shows there.

Tests should pin the batch boundaries, because that is where records could get lost. I would rebuild with 0, 1, 64 and 65 stored games and with enough games to fill the queue, around 1,000, and compare the rows and the report's game count with those of one builder that is given the same games directly. For merge, a check that the source afterwards reports no games and no rows, and can collect again, confirms that the swap leaves it in the same usable state as clear did.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads a table of the moves played from each opening position. Stored games are
- * unpacked and replayed on several threads, each filling its own builder with samples; the
+ * Builds and reads a table of the moves played from each opening position. Stored games are read
+ * in batches on the calling thread and handed through a bounded queue to several threads, which
+ * unpack and replay them, each filling its own builder with samples; the
  * builders are merged, and the samples are sorted, summed into rows and written with a stamp of
  * the ply limit. Reading hashes the position asked for in the same way and looks up its rows. Both
  * directions go through openingKey, which folds a position and its mirror image into one key, so
@@ -12,7 +13,12 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "board/Rules.h"
 #include "records/ChessModel.h"
@@ -25,8 +31,12 @@
 
 constexpr int kSquares = board::kRows * board::kCols;
 constexpr const char* kStampKey = "opening_index";
-// Threads that read the stored records while the index is built.
+// Threads that unpack and replay the stored records while the index is built.
 constexpr std::size_t kIndexThreads = 4;
+// Records handed to one of those threads at a time, and batches that may wait to be taken.
+// Together they bound how many records are held at once, whatever the size of the library.
+constexpr std::size_t kBatchRecords = 64;
+constexpr std::size_t kQueuedBatches = 8;
 
 // Zobrist keys of our own, fixed for good: the keys are stored in the database, so they must
 // come out the same from every build. A splitmix64 stream from a fixed seed gives them.
@@ -152,8 +162,9 @@
         samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
     }
     games_ += other.games_;
-    // A moved-from vector has no promised content, so it is emptied to match the zero game count.
-    other.samples_.clear();
+    // Emptied to match the zero game count. The swap also gives the memory back, which clear()
+    // would keep reserved for as long as the other builder lives.
+    std::vector<Sample>().swap(other.samples_);
     other.games_ = 0;
 }
 
@@ -211,6 +222,41 @@
     std::size_t size;
 };
 
+// Hands batches of records from the thread that reads the database to the threads that replay
+// them. A reader that runs ahead waits, so the library never piles up in memory.
+class RecordQueue {
+  public:
+    using Batch = std::vector<StoredRecord>;
+
+    // Waits while the queue is full, so some thread has to be taking batches.
+    void push(Batch batch) {
+        std::unique_lock lock(mutex_);
+        roomLeft_.wait(lock, [this] { return batches_.size() < kQueuedBatches; });
+        batches_.push_back(std::move(batch));
+        lock.unlock();
+        batchReady_.notify_one();
+    }
+
+    // Waits for the next batch. A requested stop means that no more will come: what is still
+    // queued is handed out first, and only then the answer is nothing.
+    std::optional<Batch> pop(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!batchReady_.wait(lock, stop, [this] { return !batches_.empty(); }))
+            return std::nullopt;
+        Batch batch = std::move(batches_.front());
+        batches_.pop_front();
+        lock.unlock();
+        roomLeft_.notify_one();
+        return batch;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable roomLeft_;
+    std::condition_variable_any batchReady_;  // the kind that can wait on a stop token
+    std::deque<Batch> batches_;
+};
+
 // Reads records and collects their openings; runs on one thread of several.
 void collect(std::span<const StoredRecord> records, OpeningIndexBuilder& builder) {
     const board::Position standard{board::startGrid(), board::kRed};
@@ -229,36 +275,32 @@
 
 std::optional<OpeningIndexReport> rebuildOpeningIndex(Database& db, int maxPlies) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<StoredRecord> stored;
+    // Unpacking and reading the records is most of the work, and each is on its own.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kIndexThreads);
+    std::vector<OpeningIndexBuilder> builders(threads, OpeningIndexBuilder(maxPlies));
     {
         Statement games = db.prepare("SELECT record, record_size FROM games ORDER BY id");
         if (!games.ok()) return std::nullopt;
-        while (games.step())
-            stored.push_back({games.blob(0), static_cast<std::size_t>(games.integer(1))});
+        RecordQueue queue;
+        // Declared after the queue, so that leaving this block in any way first stops and joins
+        // the threads. They empty the queue before they end, so the builders are complete when
+        // the code below touches them. Each thread writes to its own builder, hence no lock.
+        std::vector<std::jthread> workers;
+        for (OpeningIndexBuilder& own : builders)
+            workers.emplace_back([&queue, &own](const std::stop_token& stop) {
+                while (const auto batch = queue.pop(stop)) collect(*batch, own);
+            });
+        // Only this thread uses the database; the others are given bytes.
+        RecordQueue::Batch batch;
+        while (games.step()) {
+            batch.push_back({games.blob(0), static_cast<std::size_t>(games.integer(1))});
+            if (batch.size() == kBatchRecords) queue.push(std::exchange(batch, {}));
+        }
         if (games.failed()) return std::nullopt;
-    }
-    // Unpacking and reading the records is most of the work, and each is on its own.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kIndexThreads);
-    // Rounded up so that no record is left over. Five records on four threads give a share of 2
-    // and the ranges 0-2, 2-4, 4-5 and 5-5; the min calls below keep the last ones inside the
-    // list.
-    const std::size_t share = (stored.size() + threads - 1) / threads;
-    std::vector<OpeningIndexBuilder> builders(threads, OpeningIndexBuilder(maxPlies));
-    {
-        // Leaving this block joins the threads, so the builders are complete and `stored` is no
-        // longer read when the code below touches them. Each thread writes to its own builder,
-        // hence no lock.
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            const std::size_t from = std::min(stored.size(), t * share);
-            const std::size_t to = std::min(stored.size(), from + share);
-            workers.emplace_back([&stored, &builders, from, to, t] {
-                collect(std::span(stored).subspan(from, to - from), builders[t]);
-            });
-        }
-    }
-    stored.clear();
+        // The last batch is seldom a full one.
+        if (!batch.empty()) queue.push(std::move(batch));
+    }
     OpeningIndexBuilder builder(maxPlies);
     // The split between threads does not show in the rows, since they are sums over sorted
     // samples.
